When setup or zapura hangs during a native run, the whole test program hangs with it: the wait for the child has no end, and nothing says which program stalled or how far it got. A run that exceeds a generous time limit should be killed and fail with an error that names the program and includes whatever transcript it left. The harness should also stop reporting exit code 0 when it could not obtain the child's status, and a program that cannot be started should say why. Runs that finish normally, or are killed on purpose, must give the outcomes they give today.

The run method starts the child with posix_spawn, optionally sleeps for killAfter and sends SIGKILL, and then calls waitpid with no flags. Unless it fails, that call returns only when the child ends. If setup or zapura deadlocks, or loops waiting for something that never comes, run never returns unless killAfter is set. The test program then stalls with no message, and whoever looks at it has to find the stuck process by hand.

This matters most for uninstall, where run gets std::nullopt for killAfter, so no code path would ever stop the child. KillTest.cpp calls uninstall after kills, to replay a log left by an interrupted setup. A machine in a half-finished state is a likely place for a program to get stuck, so the harness should handle that case itself.

There is a second weakness in the same lines: the result of waitpid is ignored. The status variable starts at 0, and if waitpid fails it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.code becomes 0. A failure to learn how the child ended is thus reported as a clean exit, which is the worst answer a fault test can get.

Two errors can lead there. EINTR occurs when a signal handler runs in the waiting thread without restarting system calls, and the right response is to call again. ECHILD occurs, for example, when SIGCHLD is ignored, a setting that a process can inherit from whatever started it. The status is then really lost, so the honest result is an Error.

The core of the solution is a wait with a deadline. POSIX has no waitpid with a timeout, so I poll. The kill path already has the right probe: waitid with WEXITED, WNOHANG and WNOWAIT, which reports whether the child has ended without reaping it. I move that probe into hasEnded, and endsWithin calls it repeatedly until it reports true or the steady clock passes the deadline.

I considered waiting for SIGCHLD with a timed signal wait instead. It needs the signal blocked in every thread of the test program, and it would interfere with anything else there that handles signals. A watchdog thread that sends the kill would leave the blocking waitpid in place, but it has to be cancelled and joined on each normal run, and it must not signal a pid that has just been reaped. Polling keeps everything on one thread, and since the probe leaves the child unreaped, the pid still belongs to it when the kill is sent.

The price of polling is a small delay. With kWatchInterval at 1 ms, a run can be noticed about a millisecond after it ends, or a little more if the scheduler is slow. A child that runs for 50 ms causes about 50 cheap waitid calls, with a short sleep after each. For a harness that starts whole processes and writes files around each one, I consider that acceptable.

For kRunLimit I choose 120 seconds. These programs work on a small machine in a temporary folder, so a run probably takes far less than that, even on a loaded computer or in a slow debugging build. The limit exists to catch hangs, not to measure speed, so it should err on the generous side. I use steady_clock because an adjustment of the system time must not shorten or lengthen the wait.

The deliberate kill has to keep its timing, since killAfter is given in microseconds and decides where in the program's work the kill lands. I therefore leave sleep_for(*killAfter) directly after the spawn and do not route it through the polling loop. After the sleep there is one probe, and outcome.killed is true only if the child had not ended and the kill call succeeded, the same condition as now. The deadline wait starts after that step.

When the limit passes, run kills the child, reaps it and reads the transcript before throwing. Reaping first means that the child no longer writes to the machine's folder by the time the caller sees the exception and the folder may be removed. The Error carries the program's path, the limit and the transcript. A program may well be killed before it has written any transcript, so an empty one is stated in words rather than leaving the message hanging on a colon.

I throw rather than return an Outcome for the timeout. An Outcome with code 137 and killed set to false would be possible, but a test that does not check the code, such as one that only compares the machine afterwards, would pass over it. An overrun is never a result that a test asks for, and run already uses Error for a program that cannot be started.

Some values show the difference. If zapura blocks forever, the present code stays in waitpid indefinitely; the new code throws after about 120 seconds, with a text that begins with the program's path and " still ran after 120 s and was killed". If setup exits with 3, both give code 3 and killed false. If setup gets a killAfter of 5000 microseconds and is still working then, both give code 137, which is 128 plus signal 9, and killed true. If waitpid fails with ECHILD, the present code gives 0, whereas the new code throws and includes the system's reason.

The start failure belongs to the same purpose. posix_spawn returns its error number, and the present check compares it with 0 and then discards it, so "cannot start" leaves open whether the file is missing, not executable or short of a resource. Since all three failures now need an error number turned into text, a small systemError helper does it with std::generic_category. The message keeps its present beginning and gains the reason after a colon. For waitid and waitpid I copy errno into a local first, because building the message string could in principle change it.

A test can cheaply pin down the start failure by removing the setup program from the machine's drive and checking that runSetup throws an Error whose text starts with "cannot start". The existing kill tests already exercise the normal and killed paths, whose codes and killed flags must not move. The overrun itself is harder to test, since the limit is fixed and a test would need a program that hangs and two minutes of waiting. I would check that once by hand with the limit temporarily lowered, rather than slow down every run of the suite.

@@ -2,8 +2,9 @@
  * Keeps a simulated machine in a temporary host folder and runs the native programs on it as child
  * processes. Methods that need the machine open it anew from that folder, so they see whatever the
  * last process left there, even a killed one. Both runSetup and uninstall end in run, which passes
- * the folder, script and transcript paths through the environment, waits for the child and reads
- * its transcript back.
+ * the folder, script and transcript paths through the environment, waits for the child up to a
+ * time limit and reads its transcript back. A child still running at the limit is killed, and the
+ * run fails with an Error that holds the transcript.
  */
 #include "faults/NativeMachine.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,12 @@
 namespace vlq::test {
 
 namespace {
+
+// How long a program may run before it counts as hung: far longer than a run should need, even on
+// a loaded computer.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kWatchInterval{1};
 
 std::filesystem::path newFolder() {
   // mkdtemp overwrites the six X in place, so the pattern must be writable and holds the new
@@ -47,6 +57,45 @@
 std::string readHostFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The failure of a system call, with the reason that its error number stands for.
+Error systemError(const std::string& what, int error) {
+  return Error(what + ": " + std::generic_category().message(error));
+}
+
+// Whether the child has ended. WNOHANG leaves si_pid at 0 while it still runs. WNOWAIT leaves an
+// ended child unreaped, so its pid cannot pass to another process before a kill, and reap can
+// still collect its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int error = errno;
+    if (error != EINTR) throw systemError("cannot watch the child process", error);
+  }
+  return ended.si_pid != 0;
+}
+
+// Waits for the child to end, without reaping it; false when it still runs after limit.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!hasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWatchInterval);
+  }
+  return true;
+}
+
+// Reaps the child and gives its exit code, or 128 + the signal that ended it: a child ended by
+// SIGKILL, signal 9, gives 137.
+int reap(pid_t pid) {
+  int status = 0;
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) throw systemError("cannot learn how the child process ended", error);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -126,23 +175,25 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-    throw Error("cannot start " + path);
+  // posix_spawn returns its error number instead of setting errno.
+  const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) throw systemError("cannot start " + path, error);
   Outcome outcome;
   if (killAfter) {
     std::this_thread::sleep_for(*killAfter);
-    // WNOHANG leaves si_pid at 0 while the child still runs. WNOWAIT leaves an ended child
-    // unreaped, so its pid cannot pass to another process before the kill, and waitpid below can
-    // still collect its status.
-    siginfo_t ended{};
-    ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
-    outcome.killed = ended.si_pid == 0 && ::kill(pid, SIGKILL) == 0;
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by SIGKILL, signal 9, gives 137.
-  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.killed = !hasEnded(pid) && ::kill(pid, SIGKILL) == 0;
+  }
+  const bool inTime = endsWithin(pid, kRunLimit);
+  if (!inTime) ::kill(pid, SIGKILL);
+  // Reaped before any throw, so that a hung child no longer writes in the machine's folder when
+  // the folder is removed.
+  outcome.code = reap(pid);
   outcome.transcript = readHostFile(transcriptFile);
+  if (!inTime)
+    throw Error(path + " still ran after " + std::to_string(kRunLimit.count()) +
+                " s and was killed; " +
+                (outcome.transcript.empty() ? "it left no transcript"
+                                            : "its transcript:\n" + outcome.transcript));
   return outcome;
 }
 
